The view command tests stop short of the cases where the camera has nowhere to go. They do not check that the wheel halts at the nearest distance and can still back away from it, nor that Frame Surface leaves the view alone when the design has no surface. Please cover both cases, so that a regression there, such as a camera pushed too close or a lost pose, fails a test.

The wheel check just before the Frame Surface test ends after one notch from the start, where the distance is 20.0f * 0.88f, or 17.6. That proves the step size but says nothing about the near limit. CTrackball promises that the zoom never brings the camera closer than kMinDistance, which is 2.0. The Frame Surface test loops over the scales 2.5 and 80.0 and opens Vase(scale) each time, so both of its designs have a profile and therefore a surface to fit. DesignDocument promises that framing changes nothing when there is no surface, and that loop never reaches this case.

Both gaps concern a view command that must leave the camera where it is, so I want one test for each on the real dialog. Adding an empty design to the scale loop does not work, because the loop expects the framed surface to fill three quarters of the view and its box to differ from the earlier one. With no surface the right expectation is the opposite, so a separate test reads more clearly than a branch inside the loop.

For the wheel, 18 forward notches from 20 leave about 2.003, still just outside the limit, while 30 notches without a limit would leave about 0.43. Today no check would notice that value. With 30 notches the new test requires a distance of at least 2.0, and also one that a further factor of 0.88 would take below 2.0. The second condition matters because a wheel that stops too early would otherwise pass. I do not demand exactly 2.0, since the promise is only that the camera is never nearer. One more forward notch must then keep the same distance and the same pixels, and one notch back must increase the distance, so that the limit cannot trap the user.

For Frame Surface, I take Vase(10.0), clear its profile and open it through the same file route as the other designs. A blank design has no profile and keeps the rules of a design file, so I expect the file to be accepted. The view is turned and zoomed first, because at the starting pose a command that wrongly reset the camera could go unnoticed. The distance, all 16 floats of the rotation and the picture must then be the same before and after the command. Comparing the floats as well as the pixels catches a pose change too small to show on the screen.

Both tests also call ExpectNothingToSaveOrUndo, because a command that moves nothing must not create an undo step or an unsaved change either. I compare whole pictures with CountUnequalPixels and not with SurfaceBox, since without a surface there is no box to measure. The program itself needs no change: the tests pin down behaviour that the trackball and the design document already promise.

@@ -119,6 +119,26 @@
     EXPECT_FLOAT_EQ(Surface().Trackball().Distance(), 20.0f * 0.88f);
 }
 
+TEST_F(ViewCommands, TheWheelStopsAtTheNearestDistanceAndBacksAwayFromIt)
+{
+    Open(Vase(2.5));
+    // A notch forward leaves 0.88 of the distance: 18 notches from 20 end
+    // just outside the limit, so 30 run well into it.
+    for (int notch = 0; notch < 30; ++notch)
+        TurnWheel(Surface(), QPoint(20, 20), QPoint(0, CTrackball::kWheelNotch));
+    const float nearest = Surface().Trackball().Distance();
+    EXPECT_GE(nearest, CTrackball::kMinDistance);
+    EXPECT_LT(nearest * 0.88, CTrackball::kMinDistance);
+    const QImage picture = GrabView(Surface());
+
+    TurnWheel(Surface(), QPoint(20, 20), QPoint(0, CTrackball::kWheelNotch));
+    EXPECT_EQ(Surface().Trackball().Distance(), nearest);
+    EXPECT_EQ(CountUnequalPixels(GrabView(Surface()), picture), 0);
+    TurnWheel(Surface(), QPoint(20, 20), QPoint(0, -CTrackball::kWheelNotch));
+    EXPECT_GT(Surface().Trackball().Distance(), nearest);
+    ExpectNothingToSaveOrUndo();
+}
+
 TEST_F(ViewCommands, FrameSurfaceFitsSmallAndLargeSurfacesWithAMarginAndKeepsTheTurn)
 {
     for (double scale : {2.5, 80.0}) {
@@ -143,3 +163,21 @@
         ExpectNothingToSaveOrUndo();
     }
 }
+
+TEST_F(ViewCommands, FrameSurfaceWithoutASurfaceLeavesTheViewAlone)
+{
+    Design design = Vase(10.0);
+    design.profile.clear();
+    Open(design);
+    TurnAndZoom();
+    float turned[16];
+    std::memcpy(turned, Surface().Trackball().Matrix(), sizeof turned);
+    const float distance = Surface().Trackball().Distance();
+    const QImage before = GrabView(Surface());
+
+    Trigger("actionFrameSurface");
+    EXPECT_EQ(Surface().Trackball().Distance(), distance);
+    EXPECT_EQ(std::memcmp(turned, Surface().Trackball().Matrix(), sizeof turned), 0);
+    EXPECT_EQ(CountUnequalPixels(GrabView(Surface()), before), 0);
+    ExpectNothingToSaveOrUndo();
+}
